The disk-driver audio test only checks that one effect at full effects volume reaches the device's output. Nothing checks what the output holds when music plays, so a track that stops after one pass, or a music volume that never gets to the device, would go unnoticed there. I want the recorded output to be checked for music as well: a short track must still be sounding near the end of the recording, at the level its volume setting calls for. The effect checks must stay as strict as they are, and music must also be skipped where the disk driver is unavailable.

The present test opens an `AudioSystem` on SDL's disk driver, plays a quarter second of 440 Hz as an effect, waits until the file is long enough, reads the samples back and looks at their peak and at how many frames are loud. That is a good end-to-end check, because it covers what the device would really have played. But it covers a single path: one call of `PlayEffect` with `SetEffectsVolume(1)`.

Music takes a different path. `AudioSystem` has its own `PlayMusic` and `SetMusicVolume`, and the mixer header says that a track loops from its start and that a volume position becomes an amplitude through `Loudness`, which squares it. An effect at full volume says nothing about either promise. A volume of 1 also cannot tell a squared volume from a linear one, since both give 1. A music check at a volume below 1 closes both gaps.

The obstacle is that everything sits in one test body: the environment variables, the log capture, the opening and skipping, the tone, the wait, the reading and the judging. Copying that body for music would duplicate the delicate parts, above all the timing and the skip. I prefer to turn the recording part into a helper, `RecordOutput`, which takes a function that starts the sounds and fills a vector with what was written. Each test then only says what it plays and what it expects to find.

The helper keeps the assertions that hold for any recording: the driver name, the information line about 48000 Hz, a non-empty file, finite samples and equal left and right channels. Because both channels must match, it hands back one value per frame instead of interleaved pairs. This makes the positions in the result plain frame positions, which matters once a test wants to look at only a part of the recording. The new music test gets all of those checks without repeating them.

GoogleTest's `GTEST_SKIP` and `ASSERT_` macros return only from the function they stand in. Inside the helper they end the helper, not the test that called it. Each calling test therefore has to ask `IsSkipped() || HasFatalFailure()` and return before judging the frames. Without that, a machine without the disk driver would report a skip and then a failed peak of 0 on an empty vector. The helper also has to return void, since those macros do not work in a function that returns a value. That is why the frames come back through a reference parameter.

For the effect test, nothing about the expectations changes. The tone is `kRate / 4`, which is 12000 frames at half scale, the peak must lie within 0.01 of 0.5, and more than `kRate / 8`, which is 6000, of the frames must exceed 0.1 in magnitude. With the present lines the peak and the count are gathered in the same loop that compares the channels. With the new ones `Peak` finds the maximum and `std::count_if` does the counting, over the same left-channel values, so a given recording gives the same two numbers.

For music I use a track of `kRate / 10`, which is 4800 frames or a tenth of a second. That is 44 whole periods of 440 Hz, so the sine joins up where the track starts over and there is no step at the seam. The wait asks for 192000 bytes, which is 24000 stereo frames of floats, or half a second. In a recording of just that length the last quarter begins at frame 18000. A track started promptly and played only once would be over long before that frame.

The test sets the music volume to 0.5. `Loudness(0.5f)` is 0.25, so the half-scale tone must peak at 0.125 in the last quarter. The wrong answers are clearly apart from that: a track that does not loop gives 0, an ignored volume gives 0.5, and a volume applied linearly gives 0.25. A tolerance of 0.01 separates all of them. I compute the expected value with `AudioMixer::Loudness` so that the test follows the documented mapping instead of repeating its result.

Looking only at the last quarter also deals with the volume glide. The mixer header says volume changes glide over `kVolumeGlideSeconds`, 0.01 seconds, and the device is already open when the volume is set. The first frames of the track may therefore still be louder than 0.125, and a peak over the whole recording could fail for a correct mixer. By the last quarter the glide should be long finished, even if the track starts a little late.

I considered counting loud frames for the music as well, to show that there are more of them than one pass can hold. At a volume of 0.5 the tone barely passes the 0.1 threshold used for the effect, so that count would need another threshold, or a second recording at full volume. One peak taken late in the recording proves both the loop and the level, and costs one extra recording of about half a second.

The wait itself stays as it is, with its half second and its guard of 2400 tries of 50 milliseconds. Only its comment has to change, because it speaks of holding the whole tone, and a looping track has no end to hold. The rate moves out of the body to `kRate`, since the tone, the device options, the wait and the expectations all need it. The tone becomes a function of its length, so the effect and the track share one waveform.

Two headers come with this: `<functional>` for `std::function`, and `<algorithm>` for `std::count_if` and for the `std::max` that the peak already relies on. Both recordings use the same temporary file name within a process, which is safe, because the helper removes any old file before opening the device and removes its own after a completed read. The effect test keeps its suite and name, so any filter that selects it still does.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,27 @@
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".raw")).string();
 }
 
-} // namespace
+constexpr int kRate = 48000;
 
-// SDL's disk driver writes what the device would play to a file: the effect has to be in it.
-TEST(AudioDevice, AnEffectReachesTheOutputOfSdlsDiskDriver) {
+// `count` frames of 440 Hz at half scale.
+std::vector<float> Tone(int count) {
+    std::vector<float> tone(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / kRate));
+    return tone;
+}
+
+// The largest amplitude from frame `from` on.
+float Peak(const std::vector<float>& frames, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) peak = std::max(peak, std::fabs(frames[i]));
+    return peak;
+}
+
+// SDL's disk driver writes what the device would play to a file: `play` starts the sounds, and
+// `frames` gets at least half a second of that output, one value per frame as both channels must
+// be the same. Skips the test without the driver; the caller has to return then, too.
+void RecordOutput(const std::function<void(AudioSystem&)>& play, std::vector<float>& frames) {
     const std::string file = TempPath("maneken-audio");
     std::filesystem::remove(file);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -52,11 +71,10 @@
 
     Log::SetEchoToStderr(false);
     LogCapture log;
-    const int rate = 48000;
     std::uintmax_t written = 0;
     {
         World world;
-        AudioSystem& audio = AudioSystem::Open(world, AudioOptions{true, rate, 1024});
+        AudioSystem& audio = AudioSystem::Open(world, AudioOptions{true, kRate, 1024});
         if (!audio.HasDevice()) {
             Log::SetEchoToStderr(true);
             GTEST_SKIP() << "SDL's disk audio driver is not available here: "
@@ -65,16 +83,11 @@
         EXPECT_EQ(audio.DriverName(), "disk");
         EXPECT_EQ(log.CountContaining("sound: disk at 48000 Hz"), 1);
 
-        // A quarter second of 440 Hz at half scale, at full effects volume.
-        std::vector<float> tone(static_cast<std::size_t>(rate / 4));
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / rate));
-        audio.SetEffectsVolume(1);
-        audio.PlayEffect(audio.AddSound(tone));
+        play(audio);
 
-        // The driver writes at the pace of real playback; half a second holds the whole tone. The
-        // bound of two minutes is only a guard: a busy machine lets the driver's thread lag.
-        const std::uintmax_t wanted = static_cast<std::uintmax_t>(rate) / 2 * 2 * sizeof(float);
+        // The driver writes at the pace of real playback; half a second is enough for every test.
+        // The bound of two minutes is only a guard: a busy machine lets the driver's thread lag.
+        const std::uintmax_t wanted = static_cast<std::uintmax_t>(kRate) / 2 * 2 * sizeof(float);
         for (int tries = 0; tries < 2400 && written < wanted; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::error_code ec;
@@ -87,18 +100,39 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    float peak = 0;
-    std::size_t loudFrames = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         ASSERT_TRUE(std::isfinite(samples[i]));
         EXPECT_EQ(samples[i], samples[i + 1]) << "both channels carry the same mix";
-        peak = std::max(peak, std::fabs(samples[i]));
-        loudFrames += std::fabs(samples[i]) > 0.1f;
+        frames.push_back(samples[i]);
     }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    std::filesystem::remove(file);
+}
+
+} // namespace
+
+TEST(AudioDevice, AnEffectReachesTheOutputOfSdlsDiskDriver) {
+    std::vector<float> frames;
+    RecordOutput([](AudioSystem& audio) {
+        audio.SetEffectsVolume(1);
+        audio.PlayEffect(audio.AddSound(Tone(kRate / 4)));
+    }, frames);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(Peak(frames), 0.5f, 0.01f);
     // Most of the tone's frames are well away from zero; silence has none.
-    EXPECT_GT(loudFrames, static_cast<std::size_t>(rate / 8));
-    std::filesystem::remove(file);
+    const auto loud = std::count_if(frames.begin(), frames.end(), [](float s) { return std::fabs(s) > 0.1f; });
+    EXPECT_GT(loud, kRate / 8);
+}
+
+TEST(AudioDevice, MusicLoopsAtItsVolumeInTheOutputOfSdlsDiskDriver) {
+    std::vector<float> frames;
+    RecordOutput([](AudioSystem& audio) {
+        audio.SetMusicVolume(0.5f);
+        // 44 whole periods: no step where the track starts over.
+        audio.PlayMusic(audio.AddSound(Tone(kRate / 10)));
+    }, frames);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // By the last quarter a single pass is long over and the volume has glided to its place.
+    EXPECT_NEAR(Peak(frames, frames.size() / 4 * 3), 0.5f * AudioMixer::Loudness(0.5f), 0.01f);
 }
 
 TEST(AudioDevice, NoDeviceIsOneInformationLineAndSilence) {
